The theme selector moves only one row at a time. On a screen that cannot show the whole list, reaching a distant theme takes a long run of arrow presses, and nothing tells the user where the cursor stands or how many themes there are. The page up, page down, home and end bindings should work there, with the same live preview as a one-row move. While the list is taller than its window, the dialog should show the cursor's position and the total, and mention the paging keys, where its width allows.

The movement branch of handleThemeSelectorKey runs only when the key carries Action::ListUp or Action::ListDown, and it changes ts.cursor by at most one row. The key map also has PageUp, PageDown, Home and End among its bindings, and Actions reports every action that a key fires. So those actions already reach this handler in act, and the movement branch simply ignores them.

The cost shows once the list outgrows the window. Suppose there are 30 names and themeSelectRows returns 16. With the cursor on row 0, a PageDown key fails the branch condition today, so ts.cursor stays 0 and no preview happens. Getting to the last name takes 29 ListDown presses, and every one of them applies a palette. The title reads just "Select Theme" throughout, so the user cannot tell how much of the list lies outside the window.

I want the destination row decided in one place, and the rest of the branch left as it is. A small function, themeMoveTarget, takes the actions, the cursor, the last index and the number of rows, and returns an optional row. When it returns a value, the handler stores it in ts.cursor and goes on to the existing clampOffset call and the existing preview. A page move therefore previews in the same way as a one-row move, because it runs the same code.

The alternative is a separate branch for the paging actions beside the present one. That would need its own copy of the offset clamp, the bounds check, the Resolve call and the log line, and the two copies could drift apart. A new Model member could share that code, but it would need a declaration in the model's header, which is too much for something only this dialog uses. A function in an unnamed namespace is enough.

The order of the checks inside themeMoveTarget matters, because the page and end bindings belong to the key map and can be rebound, while ListUp and ListDown are fixed keys. ListUp and ListDown come first, with the same arithmetic as now, so a key that fires one of them keeps its present result. After that, a key that carries Confirm, Cancel or Close yields no target. If somebody binds PageDown to a key that also confirms or closes, the key therefore does not turn into a movement here.

For the page size I take one row less than the window, and at least one. With 16 rows that is 15. The first PageDown from row 0 lands on row 15, which is the bottom row of the window with offset 0. The second asks for row 30, which the function limits to 29, the last index. clampOffset moves the offset as little as possible, so the offset then becomes 14, and rows 14 and 15 remain from the previous window. In a window of one row the page would come out as 0, and the std::max with 1 keeps the key moving.

Boundaries follow the existing convention. PageUp stops at 0, and PageDown and End stop at the bottom, which is std::max(last, 0). For an empty list last is -1, so every target is 0, and the existing check that ts.cursor is not above last still skips the preview. On a list that fits its window, a page move may reach the first or last name directly, which is the usual behaviour of such keys.

For the position I use the title line, since a separate line would take a row from the names or make the dialog taller. themeTitleLine pads "Select Theme" with padRight and puts the position at the right end, so the text fills the line's C cells exactly. With C at 54, the cursor on row 15 and 30 names, the position is "16/30", which is 5 cells. The title is padded to 49 cells and the whole line is 54. Today the same state draws the plain title.

The position appears only when the total exceeds the rows, because a list shown whole needs no such help. It is also left out when the dialog is too narrow to keep a blank between the two texts. The title is 12 cells wide, so with "16/30" the position first appears at C equal to 18, and at 17 the plain title is drawn. I need total and rows before the title for this, so both are computed at the top, and the window calculation further down uses the same values.

The hint should mention paging under the same condition, otherwise few people would try it. The longer text is 56 cells wide, so I use it only when cellWidth says that it fits in C. It still has to be checked that renderModalHintTokens styles "PgUp/PgDn" like the other keys. If it returns nothing for the longer text, the present hint is drawn instead. Home and End stay out of the hint to keep it short. Like the existing words for Enter and Esc, the key names in it are fixed text and do not follow a rebinding.

Nothing changes for callers. The dialog code calls renderThemeSelectModal with a width, a screen height, the dialog and the styles, and that signature stays. When every name fits, the title text and the hint text passed to the drawing functions are the ones used now. The description at the top of the source should also say that moves can be larger than a row and that the title can carry the position.

A test should drive the handler with a short screen height and check the cursor after PageDown, PageUp, End and Home, including the limits at both ends, and check that the palette is that of the name under the cursor while cfg.UI.Theme is unchanged. For a key that carries both PageDown and Confirm, it should check that the theme is applied and the cursor does not move first. For drawing, it should render a list taller than its window and look for the position in the title, then render one that fits and check that the title carries no position. A narrow dialog deserves its own case, where both texts fall back to the short forms.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a theme with a live preview. Opening records every theme name and puts the
- * cursor on the configured theme; each list move resolves the name under the cursor and applies
- * its palette without touching the config, Enter hands the name to finalizeTheme, which stores it
- * in the config and saves, and Esc re-applies the configured theme, which previewing never
- * changed. The renderer draws a window of rows around the cursor, each name padded to the longest
- * and followed by swatches of that theme's own colors.
+ * cursor on the configured theme; each list move, by a row, by a page or to either end, resolves
+ * the name under the cursor and applies its palette without touching the config, Enter hands the
+ * name to finalizeTheme, which stores it in the config and saves, and Esc re-applies the
+ * configured theme, which previewing never changed. The renderer draws a window of rows around
+ * the cursor, each name padded to the longest and followed by swatches of that theme's own
+ * colors; when the names do not all fit, the title also tells the cursor's place in the list.
  */
 #include "ui/chrome/theme_selector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -18,6 +21,37 @@
 #include "ui/model.h"
 
 namespace ui {
+
+namespace {
+
+// The row a key moves the cursor to, kept inside the list; none for a key that does not move it.
+// last: the index of the last name, -1 for an empty list; rows: the names shown at once.
+std::optional<int> themeMoveTarget(const Actions& act, int cursor, int last, int rows) {
+  const int bottom = std::max(last, 0);
+  if (act.has(Action::ListUp)) return std::max(cursor - 1, 0);
+  if (act.has(Action::ListDown)) return std::min(cursor + 1, bottom);
+  // The bindings below can be changed by the user; a key that also applies or closes does that.
+  if (act.has(Action::Confirm) || act.has(Action::Cancel) || act.has(Action::Close)) return std::nullopt;
+  // One row less than the window, so a row of the page before stays in sight.
+  const int page = std::max(rows - 1, 1);
+  if (act.has(Action::PageUp)) return std::max(cursor - page, 0);
+  if (act.has(Action::PageDown)) return std::min(cursor + page, bottom);
+  if (act.has(Action::Home)) return 0;
+  if (act.has(Action::End)) return bottom;
+  return std::nullopt;
+}
+
+// The dialog's title; when the list scrolls, the cursor's place in it ("16/30") stands at the
+// right end, unless the line is too narrow to keep a blank between the two.
+tui::Block themeTitleLine(int cursor, int total, bool scrolls, int C, const Colors& p) {
+  std::string title = "Select Theme";
+  const std::string place = core::Format("%d/%d", cursor + 1, total);
+  const int room = C - cellWidth(place);
+  if (scrolls && room > cellWidth(title)) title = padRight(title, room) + place;
+  return textLine(title, C, sty(p.Accent, p.Panel, true), p);
+}
+
+}  // namespace
 
 void Model::openThemeSelector() {
   ThemeSelectDialog ts;
@@ -35,11 +69,8 @@
   // -1 for an empty list; the bounds checks below then skip the preview and make Enter fall back
   // to the configured theme.
   int last = static_cast<int>(ts.names.size()) - 1;
-  if (act.has(Action::ListUp) || act.has(Action::ListDown)) {
-    if (act.has(Action::ListUp))
-      ts.cursor = std::max(ts.cursor - 1, 0);
-    else
-      ts.cursor = std::min(ts.cursor + 1, std::max(last, 0));
+  if (const auto target = themeMoveTarget(act, ts.cursor, last, themeSelectRows(height))) {
+    ts.cursor = *target;
     ts.offset = clampOffset(ts.cursor, ts.offset, themeSelectRows(height));
     if (ts.cursor >= 0 && ts.cursor <= last) {
       const std::string& name = ts.names[static_cast<size_t>(ts.cursor)];
@@ -91,13 +122,14 @@
   const Colors& p = s.c;
   int C = std::max(W, 8) - 6;
   std::vector<tui::Block> lines;
-  lines.push_back(textLine("Select Theme", C, sty(p.Accent, p.Panel, true), p));
+  const int total = static_cast<int>(ts.names.size());
+  const int rows = themeSelectRows(screenHeight);
+  const bool scrolls = total > rows;
+  lines.push_back(themeTitleLine(ts.cursor, total, scrolls, C, p));
   lines.push_back(blankLine(C, p));
   size_t longest = 0;
   for (const auto& n : ts.names) longest = std::max<size_t>(longest, static_cast<size_t>(cellWidth(n)));
   // A list taller than the screen shows a window that holds the highlighted name.
-  const int total = static_cast<int>(ts.names.size());
-  const int rows = themeSelectRows(screenHeight);
   // Re-clamped here too, so a screen that shrank since the last move still shows the cursor row
   // and no empty tail below the last name.
   const int first = std::clamp(clampOffset(ts.cursor, ts.offset, rows), 0, std::max(total - rows, 0));
@@ -118,7 +150,12 @@
     lines.push_back(b);
   }
   lines.push_back(blankLine(C, p));
-  if (auto hint = renderModalHintTokens("↑/↓ navigate · Enter apply · Esc cancel", C, p)) lines.push_back(*hint);
+  // The paging keys are named only where they help and the longer line fits.
+  const std::string pagedHint = "↑/↓ navigate · PgUp/PgDn page · Enter apply · Esc cancel";
+  std::optional<tui::Block> hint;
+  if (scrolls && cellWidth(pagedHint) <= C) hint = renderModalHintTokens(pagedHint, C, p);
+  if (!hint) hint = renderModalHintTokens("↑/↓ navigate · Enter apply · Esc cancel", C, p);
+  if (hint) lines.push_back(*hint);
   return boxModal(lines, C, p);
 }
 
